The number preferences express "nothing usable stored here, ask the next place" in several different ways. One passes 3 as a default so that an absent value looks like a stored 3, one compares with 0 after each read, and others check the read's status. The order of the places and the numbers that count as absent have to be worked out separately for each preference, which makes a new fallback easy to get wrong. Make the fallback order and the ignored numbers explicit and consistent across these preferences. Every preference must keep giving the result it gives today.

The number preferences here are mostly fallback chains: ask one place, and if it has nothing usable, ask the next, and finally take a default. The rule is simple, but the present lines write it differently from one function to the next. I want one way to write it, with the same results.

The cause lies in the two helpers, `SettingOr` and `DwordOr`. Both set a local to the caller's preset, call the read and drop its status. That is enough when there is only one place to look. When there is a second place, the caller has to find out whether the first one answered, and the helper has already thrown that information away.

Each caller therefore recovers it in its own way. `GetDefaultPassthruMode` passes 3 as the preset, because a stored 3 is to be ignored anyway, so absent and ignored become the same number. `GetHelloListMask` uses 0 in the same role and tests for it after each of its two reads. `GetDefaultCredentialsOption` and `DialogsAllowed` bypass the helpers and check the status of `ReadClientDword` themselves.

None of these gives a wrong answer today. The risk is in the next change. Somebody who copies the preset trick into a preference where 3 is a real choice silently loses that choice. Somebody who copies the comparison with 0 into `DialogsAllowed` breaks it, because there a stored `AllDialogQuell` of 0 is a real answer and must stop the search.

So I describe a source as data. `NumberSource` is either a setting identifier or a value name with its client key, and it can carry one stored number that counts as absent. `SettingSource`, `KeySource` and `KeySourceUnless` build the three forms that are needed. With `KeySourceUnless`, the ignored number stands next to the value it belongs to, and with `KeySource` it is plain that every stored number counts.

`ReadNumber` is then the only place in the new helpers that judges a read. It returns false when the status is not `kConfigOk` or when the number is the ignored one, and it changes the caller's variable only when it returns true. `FirstNumber` walks a list of sources, stops at the first that answers, and otherwise leaves the preset standing.

One detail in `ReadNumber` needs care. According to its contract, `ReadSettingDword` can succeed with an entry shorter than 4 bytes, and then only the first bytes of the output are replaced. An empty entry replaces none. The present `SettingOr` handles this because its local starts from the preset. I keep that by starting the local from the caller's current value; starting it from 0 would turn an empty entry for a setting with default 1 into 0.

`GetDefaultPassthruMode` and `GetDefaultCredentialsOption` share one more rule: a setting, on by default, decides whether the client's own value in the parameters key is considered at all, and a stored 3 means no choice. I put that into `ReadClientChoice` and name the 3 `kNoClientChoice`. It returns a bool and not a number, because the two functions treat the remaining setting differently. The first reduces it to 0 or 1, and the second returns it as stored.

A smaller alternative is to keep `SettingOr` and `DwordOr` and add an output flag that says whether the read succeeded. That would remove the preset trick, but each function would still have its own sequence of tests, and the ignored number would still be a separate comparison. Another is a table that describes each preference completely. That goes too far, because the final step differs: one result is masked, one is reduced to a flag, and `GetUserCredentialType` even writes a value back.

Take `GetDefaultPassthruMode` with `kBypassDuringLogoff` off, the client allowed to choose, nothing stored under `DefaultPassthruMode` and the setting `kDefaultPassthruMode` at 5. The present lines get `defaultMode` 5, `clientSets` 1 and `stored` 3 from the preset, so they fall through and return 1. Under the new lines, `ReadClientChoice` returns false because the read fails, and `IsSettingEnabled` turns the 5 into 1. With a stored 5 in the key, both versions return 5.

For `GetHelloListMask`, take a stored 0 in the current key, 0x21 in the parameters key and an allowed mask of 0x0F. Today the first read gives 0, the second gives 0x21, the default 0x106B is not used, and the mask leaves 0x01. In the new form the first source is skipped because 0 is its ignored number, the second answers 0x21, and the same mask gives 0x01. With neither value stored, the preset 0x106B passes through the list and gives 0x0B under that mask.

The number of reads changes slightly in `GetDefaultPassthruMode`. At present it reads the default mode, the permission and the stored value before it decides. Afterwards it reads the stored value only if the client may choose, and the default mode only if no choice was found. These are plain reads, so the result for a given registry state does not depend on this.

The single-source preferences move to `FirstNumber` as well, because leaving the two old helpers beside the new ones would keep two ways to read a number. `IsTrayMenuEnabled` still defaults to 1, `AllowCertAuth` still defaults to 1, and `DropSavedPassword` still treats an absent `kAllowClientSavePasswordMode` as 1. The comment at the top names the old helpers, so it has to change too. The list parameter needs `<initializer_list>`, and all new names stay in the anonymous namespace, so the public declarations are unaffected.

The existing tests already expect 0, 1, 5 and 2 from `GetDefaultPassthruMode` in different states, and they also cover `GetHelloListMask`, `GetUserCredentialType` and `DialogsAllowed`. The cases most worth pinning down further are those where the ignored number matters. These are a stored 3 in each of the two client choices, a stored 0 for `HelloListMask` in the current key with a different value in the parameters key, and `AllDialogQuell` stored as 0 while `kNeverPrompt` is set, which must still allow dialogs.

@@ -1,14 +1,15 @@
 /*
  * Derives the client's preferences from catalogue settings and from values in its client keys, and
- * reads and writes values of one user under a path built for each call. SettingOr and DwordOr
- * start from the caller's default and ignore the read's status, so a value that cannot be read
- * counts as that default.
+ * reads and writes values of one user under a path built for each call. Most number preferences
+ * name their sources in the order in which they are asked: FirstNumber takes the first source that
+ * holds a number that counts, and the caller's default when none does.
  */
 #include "config/settings_preferences_win.h"
 
 #include <windows.h>
 
 #include <cwchar>
+#include <initializer_list>
 #include <vector>
 
 #include "config/client_key_win.h"
@@ -20,18 +21,54 @@
 
 namespace {
 
-// A number setting with the caller's default standing when it cannot be read.
-uint32_t SettingOr(uint32_t id, uint32_t preset) {
-    // The read's status is dropped: the preset stands unless the read writes value.
+// The number by which a value of the parameters key says that the client has made no choice.
+constexpr uint32_t kNoClientChoice = 3;
+
+// One place a number can come from: a value of a client key, or a setting when name is null.
+struct NumberSource {
+    uint32_t id;
+    const wchar_t* name;
+    ClientKey which;
+    // When hasUnset is true, a stored number equal to unset counts as absent.
+    bool hasUnset;
+    uint32_t unset;
+};
+
+NumberSource SettingSource(uint32_t id) { return {id, nullptr, kClientState, false, 0}; }
+
+NumberSource KeySource(const wchar_t* name, ClientKey which) { return {0, name, which, false, 0}; }
+
+NumberSource KeySourceUnless(const wchar_t* name, ClientKey which, uint32_t unset) {
+    return {0, name, which, true, unset};
+}
+
+// Whether the source holds a number that counts. *value changes only when it does.
+bool ReadNumber(const NumberSource& source, uint32_t* value) {
+    // A setting's entry may be shorter than 4 bytes and then replaces only the first bytes, so
+    // the read starts from the number the caller has put into *value.
+    uint32_t number = *value;
+    const ConfigStatus status = source.name ? ReadClientDword(&number, source.name, source.which)
+                                            : ReadSettingDword(source.id, &number, 0);
+    if (status != kConfigOk) return false;
+    if (source.hasUnset && number == source.unset) return false;
+    *value = number;
+    return true;
+}
+
+// The number of the first source that holds one, else the preset.
+uint32_t FirstNumber(std::initializer_list<NumberSource> sources, uint32_t preset) {
     uint32_t value = preset;
-    ReadSettingDword(id, &value, 0);
+    for (const NumberSource& source : sources) {
+        if (ReadNumber(source, &value)) break;
+    }
     return value;
 }
 
-uint32_t DwordOr(const wchar_t* name, ClientKey which, uint32_t preset) {
-    uint32_t value = preset;
-    ReadClientDword(&value, name, which);
-    return value;
+// The client's own choice in its parameters key. There is none when the setting allowedBy
+// (default 1) is 0, or when the value is absent or kNoClientChoice.
+bool ReadClientChoice(uint32_t allowedBy, const wchar_t* name, uint32_t* choice) {
+    if (FirstNumber({SettingSource(allowedBy)}, 1) == 0) return false;
+    return ReadNumber(KeySourceUnless(name, kClientParams, kNoClientChoice), choice);
 }
 
 class UserPath {
@@ -78,34 +115,28 @@
 ConfigStatus DropSavedPassword() {
     // Example: AlwaysPrompt absent and AllowClientSavePasswordMode stored as 0 delete
     // SavePassword; an absent AllowClientSavePasswordMode counts as 1 and keeps it.
-    if (SettingOr(setting::kAlwaysPrompt, 0) == 0 && SettingOr(setting::kAllowClientSavePasswordMode, 1) == 0)
+    if (IsSettingEnabled(setting::kAlwaysPrompt) == 0 &&
+        FirstNumber({SettingSource(setting::kAllowClientSavePasswordMode)}, 1) == 0)
         DeleteClientValue(L"SavePassword", nullptr, kClientCurrent);
     return kConfigOk;
 }
 
 uint32_t GetDefaultPassthruMode() {
-    if (SettingOr(setting::kBypassDuringLogoff, 0) != 0) return 2;
-    const uint32_t defaultMode = SettingOr(setting::kDefaultPassthruMode, 0);
-    const uint32_t clientSets = SettingOr(setting::kClientSetsDefaultPassthruMode, 1);
-    // A preset of 3 makes an absent value look like a stored 3, so both fall through. Example:
-    // clientSets 1, nothing stored, and A_DefaultPassthruMode 5 give 1.
-    const uint32_t stored = DwordOr(L"DefaultPassthruMode", kClientParams, 3);
-    if (clientSets != 0 && stored != 3) return stored;
-    return defaultMode != 0 ? 1 : 0;
+    if (IsSettingEnabled(setting::kBypassDuringLogoff) != 0) return 2;
+    uint32_t choice = 0;
+    if (ReadClientChoice(setting::kClientSetsDefaultPassthruMode, L"DefaultPassthruMode", &choice)) return choice;
+    // The setting only switches the mode on. Example: no choice and A_DefaultPassthruMode 5 give 1.
+    return IsSettingEnabled(setting::kDefaultPassthruMode);
 }
 
 uint32_t GetDefaultCredentialsOption() {
-    if (SettingOr(setting::kClientSetsDefaultCredentials, 1) != 0) {
-        uint32_t stored = 0;
-        // Here the status is checked, so an absent value falls to the setting rather than
-        // answering the 0 that stored starts with.
-        if (ReadClientDword(&stored, L"DefaultCredentialsOption", kClientParams) == kConfigOk && stored != 3)
-            return stored;
-    }
-    return SettingOr(setting::kDefaultCredentials, 0);
-}
-
-uint32_t IsTrayMenuEnabled() { return SettingOr(setting::kEnableTrayMenu, 1) != 0 ? 1 : 0; }
+    uint32_t choice = 0;
+    if (ReadClientChoice(setting::kClientSetsDefaultCredentials, L"DefaultCredentialsOption", &choice)) return choice;
+    // Unlike the passthru mode, this setting is answered as it is stored.
+    return FirstNumber({SettingSource(setting::kDefaultCredentials)}, 0);
+}
+
+uint32_t IsTrayMenuEnabled() { return FirstNumber({SettingSource(setting::kEnableTrayMenu)}, 1) != 0 ? 1 : 0; }
 
 uint32_t IsLocalAccountName(const wchar_t* name) {
     if (!name || !name[0]) return 1;
@@ -122,19 +153,19 @@
 
 ConfigStatus GetHelloListMask(uint32_t* mask) {
     if (!mask) return kConfigInvalidArgument;
-    const uint32_t allowed = SettingOr(setting::kHelloListMask, 0);
-    uint32_t value = DwordOr(L"HelloListMask", kClientCurrent, 0);
-    if (value == 0) value = DwordOr(L"HelloListMask", kClientParams, 0);
-    // Example: nothing stored and A_VESAuthHelloListMask 0x0F give 0x106B & 0x0F = 0x0B, which
-    // clearing 0x10 leaves as it is.
-    if (value == 0) value = 0x106B;
+    const uint32_t allowed = FirstNumber({SettingSource(setting::kHelloListMask)}, 0);
+    // A stored 0 counts as absent in both keys. Example: nothing stored and
+    // A_VESAuthHelloListMask 0x0F give 0x106B & 0x0F = 0x0B, which clearing 0x10 leaves as it is.
+    uint32_t value = FirstNumber({KeySourceUnless(L"HelloListMask", kClientCurrent, 0),
+                                  KeySourceUnless(L"HelloListMask", kClientParams, 0)},
+                                 0x106B);
     if (allowed != 0) value &= allowed;
     *mask = value & ~0x10u;
     return kConfigOk;
 }
 
 uint32_t GetUserCredentialType() {
-    uint32_t type = DwordOr(L"UserCredentialType", kClientCurrent, 0);
+    uint32_t type = FirstNumber({KeySource(L"UserCredentialType", kClientCurrent)}, 0);
     if (type == 5) {
         // The value is then mapped as 8 whether or not the write succeeds.
         type = 8;
@@ -142,7 +173,7 @@
     }
     if (type == 4) return 1;
     if (type != 8) return type;
-    return DwordOr(L"AllowCertAuth", kClientParams, 1) != 0 ? 8 : 1;
+    return FirstNumber({KeySource(L"AllowCertAuth", kClientParams)}, 1) != 0 ? 8 : 1;
 }
 
 ConfigStatus GetCustomLogonPrompt(wchar_t* buffer, uint32_t* units) {
@@ -161,12 +192,15 @@
 }
 
 uint32_t DialogsAllowed() {
-    uint32_t quell = 0;
-    if (ReadClientDword(&quell, L"AllDialogQuell", kClientParams) == kConfigOk) return quell == 0 ? 1 : 0;
-    return SettingOr(setting::kNeverPrompt, 0) == 0 ? 1 : 0;
-}
-
-uint32_t IsSettingEnabled(uint32_t id) { return SettingOr(id, 0) != 0 ? 1 : 0; }
+    // A stored AllDialogQuell of 0 is an answer like any other: it allows dialogs even when
+    // kNeverPrompt is set.
+    const uint32_t quell = FirstNumber({KeySource(L"AllDialogQuell", kClientParams),
+                                        SettingSource(setting::kNeverPrompt)},
+                                       0);
+    return quell == 0 ? 1 : 0;
+}
+
+uint32_t IsSettingEnabled(uint32_t id) { return FirstNumber({SettingSource(id)}, 0) != 0 ? 1 : 0; }
 
 std::wstring ReadSettingStringWhole(uint32_t id) {
     // The stores are bounded by what the registry holds; the rounds bound a
